Copying part of a source to a destination in the same encoding can leave the destination's sample count wrong for its audio. A length ending inside a block writes a broken piece of that block, and a range that starts later but reaches the source's end counts padding samples the source's fact count excludes. Whole blocks and a true sample count are wanted, so that players read such excerpts correctly.

copyAudio refuses a start that is no block boundary, but it takes any length. The end is simply start plus length, capped at dataSize, so it can fall inside a block. The block-for-block copy then writes every byte up to that end, while the sample count comes from an integer division by nBlockAlign that ignores the remainder. Take GSM 6.10, with 65-byte blocks of 320 samples, and a copy from 0 with length 100. The destination gets 100 bytes and a count of 320, so 35 bytes belong to no whole block.

The second fault is in the count itself. factSamples is used only when the whole source is copied; any other range counts full blocks. Suppose a source has three such blocks, 195 bytes, and a fact count of 900, so its last block holds 60 samples of padding. A copy from byte 65 to the end gives 640 today, although only 580 of those samples are audio.

I round the length down to whole blocks instead of refusing it. Callers may pass such lengths today and get success, and a failure would break them. Rounding where the end is computed also gives the percentages the right total, and it serves the decoding path too, which probably drops a partial block anyway. With length 100 the copy now writes 65 bytes and counts 320. A length shorter than one block copies nothing, and a negative length still means up to dataSize. For the count, I subtract the padding only when the copy really reached dataSize and took at least one block. The gap between the stored samples and factSamples must also be smaller than one block. Without that last condition, a nonsensical fact count could distort the result or wrap the unsigned subtraction.

A full copy keeps taking factSamples as it stands, and formats whose samplesPerBlock is 0 still get no computed count. Tests should pin down the 100-byte and 40-byte lengths, the tail copy giving 580, a copy ending before the last block giving full blocks, and an empty copy starting at dataSize giving 0. A tail copy with an implausible fact count should still give 640.

@@ -118,8 +118,9 @@
   const size_t block = storedUnit(src->fmt);
   if (start < 0 || uint64_t(start) % block || uint64_t(start) > src->dataSize)
     return fail(SONRAL_E_ARGUMENT, textf("start %ld is no block boundary within the audio", start));
-  const uint64_t end =
-      length < 0 ? src->dataSize : std::min<uint64_t>(src->dataSize, uint64_t(start) + uint64_t(length));
+  // A length that ends inside a block is cut to the whole blocks before it, as a source's audio is.
+  const uint64_t wanted = length < 0 ? src->dataSize : uint64_t(length) - uint64_t(length) % block;
+  const uint64_t end = std::min<uint64_t>(src->dataSize, uint64_t(start) + wanted);
   const uint64_t total = std::max<uint64_t>(end - uint64_t(start), 1);
   int lastPercent = -1;
   auto report = [&](int percent) {
@@ -142,11 +143,19 @@
       buf.resize(got);
       if (!dst->writeBytes(buf.data(), buf.size()) || !report(storedPercent())) return false;
     }
-    uint64_t copied = src->pos - uint64_t(start);
-    if (src->hasFact && start == 0 && end == src->dataSize)
+    const uint64_t copied = src->pos - uint64_t(start);
+    const uint64_t spb = samplesPerBlock(src->fmt), align = std::max<size_t>(src->fmt.wfx.nBlockAlign, 1);
+    if (src->hasFact && start == 0 && end == src->dataSize) {
       dst->samples = src->factSamples;
-    else if (uint32_t spb = samplesPerBlock(src->fmt))
-      dst->samples = copied / std::max<size_t>(src->fmt.wfx.nBlockAlign, 1) * spb;
+    } else if (spb) {
+      dst->samples = copied / align * spb;
+      // A copy up to the source's end takes its last block along: what the fact chunk leaves
+      // out of that block is padding here too. A larger gap is no padding, and is not believed.
+      const uint64_t stored = src->dataSize / align * spb;
+      if (src->hasFact && copied >= align && src->pos == src->dataSize && src->factSamples <= stored &&
+          stored - src->factSamples < spb)
+        dst->samples -= stored - src->factSamples;
+    }
     return report(100);
   }
 
